In the study CSV, the header and the row each spell out by hand the columns of the two classic conditions and of each profile check. They agree only because both happen to keep the same order. A column added, moved or dropped in one place shifts every later cell under a wrong name, with no complaint from the compiler.

Make each of these repeated columns defined once, so that its name and its cell cannot drift apart. The CSV text must stay exactly as it is today, for the classic criteria and for both profiles.

The study CSV has two groups of columns that repeat. The first is the set of nine classic columns, written once for the normal and once for the seismic condition. The second is the set of columns that each check of a criteria profile brings. In both groups csvHeader and appendCsvRow hold their own copy of the layout, and nothing but matching order connects the two copies.

For the classic columns, the names are in kConditionColumns, but only the header reads that array. The row looks up four check rows, writes five numbers from a braced list of floats, and then writes four verdicts from a second braced list. The comment above kConditionColumns says as much: a change there needs the same change in appendCsvRow.

For the profile checks, the header appends five names, plus a sixth for a check made at sections. The row writes the value and the ratio in a small loop, then the section under its own atSections test, then two levels and the water case. The condition for the optional column is therefore written twice as well, once on each side.

A slip here is quiet. Suppose someone inserts a name after "eLimit" in kConditionColumns and forgets the row. The header gains two names, one per condition, while the row gains no cell. From that point on, the value of Fs stands under the new name, Qtoe under Fs, and so on to the end of the line. The file still parses, and most of the shifted cells are still plausible numbers.

The remedy I want is for a column to be one entry that carries both its name and the way its cell is written. All the cells in these two groups come from a single CheckRow, so one function pointer type, taking the output string and a const CheckRow&, serves both tables. I call it CheckCell. Small functions such as appendValue, appendLimit and appendVerdict fill that role, and appendValue is shared by both groups.

In the classic group an entry also needs to say which check it reads, so ConditionColumn holds the name, the CheckKind and the cell function. "e" and "eLimit" both read the Overturning row, one through appendValue and the other through appendLimit, while "overturningPassed" reads the same row through appendVerdict. The header and the row then walk the same nine entries, and both take the conditions from kClassicConditions. The suffix comes from conditionKey, which gives "normal" and "seismic", so the names remain e_normal, e_seismic and so on.

In the profile group an entry is a suffix, a cell function and a flag for the column that exists only where a check is made at the body's sections. The first suffix is empty, because the value's column is just the check's key and its condition. A helper, hasColumn, answers whether a given check has a given column, and both sides ask it. The rule for the Section column thus has one home, and a check still takes six columns at sections and five otherwise.

I considered a cheaper route: keep the two hand-written sequences and assert that the header and the row have the same number of separators. That would catch a missing cell, but not two cells that have been swapped, and it would run for every design or only in a debug build. A table removes the second sequence altogether. The other route would be a visitor that walks the whole line for both functions. It would have to hide whether it is producing names or cells, and the header has no calculation to hand to it, so I find it harder to read than two short loops over a table.

I leave the design number, the varied axes, the fixed values and the outcome columns as they are. Apart from omega and Pa, which are written for each condition, each of them is written once per line instead of being repeated per condition or per check, and their sources are mixed: the conditions, the outcome, the wedge results, the warning mask. They would need a different cell type. The comment at the top of the file has to say this plainly: the repeated columns are changed in their table alone, and the others must still be changed in both functions.

Take a classic example. With a normal overturning row of value 0.12 and limit 0.5, the header has e_normal,eLimit_normal and the present row writes 0.12,0.5 from the braced list. With the table, the first entry appends row.value and the second appends row.limit from the same Overturning row, so the text is again 0.12,0.5. The verdicts still come from printedPassed and still read true or false.

Now take a profile example: a dry sliding row, whose water is WaterCase::None, with value 1.5 and ratio 0.8. Today its cells are 1.5,0.8,0,0,none, since both levels are forced to 0 when the row is not wet. appendLevel and appendBackLevel keep that test, so the new cells are also 1.5,0.8,0,0,none. For a dry body tension row with the same numbers and section 2.5, both forms give 1.5,0.8,2.5,0,0,none, because Section stands between Ratio and Level in the table as it does in the code today.

There is a small cost. The row now calls find once per classic column, which makes nine lookups per condition where there were four. The row is appended for each design of a study that asks for rows, so this is not free, but the lookup is probably a short scan, and formatting the floats should outweigh it. Caching the four rows would bring back a second list of kinds to keep in step with the table, so I accept the extra lookups. The deciding row of a profile check is still found once per check, outside the column loop.

The unchecked dereferences stay as they are in kind. The result of find is still used without a test, so the checks table must hold a row for every kind that kConditionColumns names, in both conditions and under a profile too. That requirement now depends on the table's contents, so its comment should say so. Likewise the pointer from decidingRow is still used without a test, and the comment beside it stays true.

No caller has to change: csvHeader and appendCsvRow keep their signatures, and the program that prints the header and the study runner that appends the rows get the same text. A test should pin that text down, with the exact header and one exact row for the classic criteria. For the road and residential profiles it should check that the header and a row have equal numbers of cells, and look up a few cells by name. The useful ones are a body check, which has the Section column, and a dry row, whose level cells are 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a study's CSV: csvHeader names the columns once, and appendCsvRow appends one
- * design's cells to the caller's string. The two are tied only by order: both walk the grid's
- * axes, then the fixed values, then both classic conditions, then the list from practiceColumns,
- * so a column added or moved in one must be added or moved in the other. The header's criteria
+ * design's cells to the caller's string. Both walk the grid's axes, then the fixed values, then
+ * both classic conditions, then the list from practiceColumns, then the outcome. The columns of a
+ * condition and of a check stand in kConditionColumns and kCheckColumns, each with the function
+ * that writes its cell, so such a column is added or moved in its table alone; the other columns
+ * are tied only by order and must be changed in both functions. The header's criteria
  * must equal those of each calculation, which decide the profile's columns and the notEvaluated
  * cell. Cells are not quoted; those holding several codes separate them with spaces.
  */
@@ -22,13 +24,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The row does not read this list: appendCsvRow writes five numbers and then four verdicts in this
-// order by hand, so a change here needs the same change there.
-constexpr std::string_view kConditionColumns[] = {
-    "e", "eLimit", "Fs", "Qtoe", "Qheel", "overturningPassed", "slidingPassed", "toePassed", "heelPassed",
-};
-
 void appendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Appends the cell that a column takes from one row of the checks table.
+using CheckCell = void (*)(std::string& out, const CheckRow& row);
+
+void appendValue(std::string& out, const CheckRow& row) { appendShortestDecimal(out, row.value); }
+void appendLimit(std::string& out, const CheckRow& row) { appendShortestDecimal(out, row.limit); }
+void appendVerdict(std::string& out, const CheckRow& row) { appendBool(out, row.printedPassed); }
+
+constexpr CheckCondition kClassicConditions[] = {CheckCondition::Normal, CheckCondition::Seismic};
+
+// A column of each classic condition: its name without the condition, the check whose row it
+// reads, and the cell it takes from that row.
+struct ConditionColumn {
+  std::string_view name;
+  CheckKind kind;
+  CheckCell append;
+};
+
+// In the order of the columns, for the header and the row alike.
+constexpr ConditionColumn kConditionColumns[] = {
+    {"e", CheckKind::Overturning, appendValue},
+    {"eLimit", CheckKind::Overturning, appendLimit},
+    {"Fs", CheckKind::Sliding, appendValue},
+    {"Qtoe", CheckKind::Toe, appendValue},
+    {"Qheel", CheckKind::Heel, appendValue},
+    {"overturningPassed", CheckKind::Overturning, appendVerdict},
+    {"slidingPassed", CheckKind::Sliding, appendVerdict},
+    {"toePassed", CheckKind::Toe, appendVerdict},
+    {"heelPassed", CheckKind::Heel, appendVerdict},
+};
 
 // A check made at each section of the body: its section is a column too.
 bool atSections(CheckId id) { return checkWords(id.kind).atSections; }
@@ -38,6 +64,42 @@
   const CriteriaProfile* profile = criteriaProfile(criteria);
   return profile == nullptr ? std::vector<CheckId>{} : profileChecks(*profile);
 }
+
+void appendRatio(std::string& out, const CheckRow& row) { appendShortestDecimal(out, row.ratio); }
+void appendSection(std::string& out, const CheckRow& row) { appendShortestDecimal(out, row.section); }
+
+// The front and back levels the row was checked at. Dry rows still write both, as 0, so that each
+// row has as many cells as the header.
+void appendLevel(std::string& out, const CheckRow& row) {
+  appendShortestDecimal(out, row.water != WaterCase::None ? row.level : 0.0f);
+}
+void appendBackLevel(std::string& out, const CheckRow& row) {
+  appendShortestDecimal(out, row.water != WaterCase::None ? row.backLevel : 0.0f);
+}
+
+// The row's water case: none, front, back, drawdown.
+void appendWater(std::string& out, const CheckRow& row) { out += waterCaseKey(row.waterCase()); }
+
+// A column of each check of a profile: what its name adds to the check's key, the cell it takes
+// from the check's deciding row, and whether only the checks made at sections have it.
+struct CheckColumn {
+  std::string_view suffix;
+  CheckCell append;
+  bool sectionsOnly;
+};
+
+// In the order of the columns, for the header and the row alike.
+constexpr CheckColumn kCheckColumns[] = {
+    {"", appendValue, false},
+    {"Ratio", appendRatio, false},
+    {"Section", appendSection, true},
+    {"Level", appendLevel, false},
+    {"BackLevel", appendBackLevel, false},
+    {"Water", appendWater, false},
+};
+
+// A check therefore takes six columns when made at sections and five otherwise.
+bool hasColumn(CheckId id, const CheckColumn& column) { return !column.sectionsOnly || atSections(id); }
 
 // Why a profile's checks were not made: "secondSlipPlane_seismic" for each
 // condition whose back face leans beyond its second slip plane, and
@@ -72,22 +134,13 @@
   std::string h = "design,";
   for (const GridAxis& a : grid.axes()) h += a.name + ",";
   h += "B,area,weight,omega_normal,Pa_normal,omega_seismic,Pa_seismic";
-  for (std::string_view condition : {"_normal", "_seismic"})
-    for (std::string_view column : kConditionColumns) {
-      h += ',';
-      h += column;
-      h += condition;
-    }
+  for (CheckCondition condition : kClassicConditions)
+    for (const ConditionColumn& column : kConditionColumns)
+      h.append(",").append(column.name).append("_").append(conditionKey(condition));
   for (const CheckId& id : practiceColumns(criteria)) {
     const std::string_view key = checkKey(id.kind), condition = conditionKey(id.condition);
-    h.append(",").append(key).append("_").append(condition);
-    h.append(",").append(key).append("Ratio_").append(condition);
-    // A check therefore takes six columns when made at sections and five otherwise; the row tests
-    // the same atSections to stay aligned.
-    if (atSections(id)) h.append(",").append(key).append("Section_").append(condition);
-    h.append(",").append(key).append("Level_").append(condition);
-    h.append(",").append(key).append("BackLevel_").append(condition);
-    h.append(",").append(key).append("Water_").append(condition);
+    for (const CheckColumn& column : kCheckColumns)
+      if (hasColumn(id, column)) h.append(",").append(key).append(column.suffix).append("_").append(condition);
   }
   h += ",passed";
   if (criteria != Criteria::Classic) h += ",notEvaluated";
@@ -130,45 +183,22 @@
     out += ',';
     appendShortestDecimal(out, r->wedge.result.Pa);
   }
-  for (CheckCondition condition : {CheckCondition::Normal, CheckCondition::Seismic}) {
-    // The result of find is dereferenced unchecked: the table must hold these four kinds for both
-    // conditions, under a profile as well as in the classic calculation.
-    const auto row = [&](CheckKind kind) -> const CheckRow& { return *calc.checkTable.find({condition, kind}); };
-    const CheckRow& overturning = row(CheckKind::Overturning);
-    const CheckRow& sliding = row(CheckKind::Sliding);
-    const CheckRow& toe = row(CheckKind::Toe);
-    const CheckRow& heel = row(CheckKind::Heel);
-    for (float v : {overturning.value, overturning.limit, sliding.value, toe.value, heel.value}) {
+  for (CheckCondition condition : kClassicConditions)
+    for (const ConditionColumn& column : kConditionColumns) {
       out += ',';
-      appendShortestDecimal(out, v);
+      // The result of find is dereferenced unchecked: the table must hold every kind named in
+      // kConditionColumns for both conditions, under a profile as well as in the classic calculation.
+      column.append(out, *calc.checkTable.find({condition, column.kind}));
     }
-    for (const CheckRow* r : {&overturning, &sliding, &toe, &heel}) {
-      out += ',';
-      appendBool(out, r->printedPassed);
-    }
-  }
   for (const CheckId& id : practiceColumns(calc.criteria)) {
     // Several rows can share one check and condition; only the deciding one is written. It must
     // exist for each column of the profile, as it is used without a test.
     const CheckRow* row = decidingRow(calc.checkTable, calc.criteria, id);
-    for (float v : {row->value, row->ratio}) {
+    for (const CheckColumn& column : kCheckColumns) {
+      if (!hasColumn(id, column)) continue;
       out += ',';
-      appendShortestDecimal(out, v);
+      column.append(out, *row);
     }
-    if (atSections(id)) {
-      out += ',';
-      appendShortestDecimal(out, row->section);
-    }
-    // The front and back levels the deciding row was checked at (0 without
-    // water), and its case: none, front, back, drawdown.
-    const bool wet = row->water != WaterCase::None;
-    // Dry rows still write both levels, as 0, so that each row has as many cells as the header.
-    out += ',';
-    appendShortestDecimal(out, wet ? row->level : 0.0f);
-    out += ',';
-    appendShortestDecimal(out, wet ? row->backLevel : 0.0f);
-    out += ',';
-    out += waterCaseKey(row->waterCase());
   }
   out += ',';
   appendBool(out, outcome.passed);
